The screen colour tests check held frames only at the very start of a colour, before any of it has been drawn. In play, a message or a pause can hold the game halfway through a change, a restore or a flash, and no test says that the colour then carries on where it stopped. The second flash is not compared with the first either. Please cover these cases. Each definition is also a bare list of eight numbers, which is hard to read, so make the definitions readable as well. Every existing check must stay.

The screen colour is an animation measured in play frames, and DrawScreenColor takes a held argument because the game can stop while that animation runs. The play scene's contract is that a held frame draws the colour without advancing it. The tests should pin this down for each form of the command, since a mistake here shows up as a fade that jumps when a message closes.

The present held case does not reach that far. It starts a red change, calls DrawScreenColor(1) five times and only then draws five unheld frames. Every held frame therefore falls on m_nFrame 0, where nothing has happened yet. An implementation that restarted the colour on a held frame would still leave m_nFrame at 0 and would pass that part of the test. The same is true of one that ignored the hold once the colour was under way.

The case that tells these implementations apart is a hold in the middle. I take three of them, because a change, a restore and a flash end differently: a change stays active at its final strength, a restore ends once the picture is untouched again, and a flash ends after counting its repetitions. A hold that leaked into the frame count would therefore do different damage in each form.

For the change I use red at 50 percent with a time of 10 tenths of a second. The fixture's stage runs at 60 frames a second, so the fade lasts 60 frames and goes from 255 down to 127. I draw 30 frames, hold for 5 and draw 31 more. The hold must leave m_nFrame at 30. The value at index 29 of the remainder then belongs to frame 59 of the fade, where 255 minus 128 * 59 / 60 is a little over 129 and truncates to 129. The next value is 127. If the five held frames counted, index 29 would belong to frame 64, after the fade has finished, and would give 127 instead of 129.

For the restore I use a green tint at half strength, set at once, followed by a restore lasting one tenth of a second. That is six steps from 127 to 255, and the comment in the existing restore case already works out 169 for the second step. Three frames give 127, 148 and 169. After a hold of four frames the remainder must be 191, 212, 233 and 255, and the colour must then be inactive. I also check that it is still active directly after the hold, because a restore that ended during the hold would otherwise be noticed only through an empty list.

For the flash I use white at full strength, one tenth of a second, two flashes. The uninterrupted case expects 42 at index 5 and 255 at index 6, and its comment places the second flash in frames 7 to 13, which makes 14 frames in all. With three frames drawn before the hold, 11 must be left, with 42 at index 2 and 255 at index 3. If the four held frames counted, only seven would be left, so the size check alone would catch that.

The flash case has a gap of its own. It checks single values in the first flash and leaves the second one to a comment. I compare frames 7 to 13 with frames 0 to 6 as whole lists. That states the repetition directly, without new constants for the ramp's intermediate values, whose rounding would be one more thing to get right by hand.

Adding three more cases in the present style would also add more arrays such as {255, 0, 0, 50, 0, 10, 0, 0}. To read one, I have to remember that index 4 is restore, index 5 is the time in tenths, and indices 6 and 7 are the flash flag and the flash count. The restore array {0, 0, 0, 0, 1, 1, 0, 0} is the worst, because its two ones mean quite different things. The literal 8 and the palette mode 0 are repeated at each call as well.

So the fixture gets one starter per form: StartChange, StartRestore and StartFlash. Each takes only the values that its form uses and puts them in the order that cScreenColor::Start documents. A small Tint aggregate holds the three channels and the strength, and named constants such as kRedHalf and kWhiteFull replace the repeated numbers. Hold draws a number of held frames and is the counterpart of Alphas, which draws unheld ones.

I considered giving cScreenColor itself a structured parameter type. That would change an interface that the command code probably relies on, since the flat array matches what the class documents as the command's parameters. The awkwardness is in how the tests write these values, so the fixture is the right place for the remedy. I also prefer members of the fixture to free functions, because they reach scene directly and cannot clash with global names from the included headers.

The starters have to pass exactly what the arrays pass today. The blue tint with time 0 becomes StartChange(kBlueFull, 0), which still yields {0, 0, 255, 100, 0, 0, 0, 0}. The all-zero definition becomes StartChange(kNoTint, 0) and still yields eight zeros. StartRestore(1) gives {0, 0, 0, 0, 1, 1, 0, 0}, and StartFlash(kWhiteFull, 1, 2) gives {255, 255, 255, 100, 0, 1, 1, 2}. The shared Start helper takes the count from the vector, which is 8 in all three forms, and passes palette mode 0 as before. The expectations of the existing cases therefore need no adjustment.

The test for DirectDraw at 32 bits uses the same red definition, so it goes through StartChange too. It keeps its own order of one held and then one unheld DrawScreenColor call, because there the point is that the colour ends on the first unheld frame, and spelling out both calls shows that best. Its handling of g_nBpp is unaffected.

The expected numbers in the new cases come from arithmetic that the suite already relies on, so they should hold with the scene as it stands. I deliberately do not check m_nAlpha during a hold. Whether a held frame already shows the share of the next play frame or repeats the last one is a detail that the contract leaves open, and the scene's drawing code would have to be checked first. What matters to the player, and what these cases fix, is that the sequence of play frames is the same with and without a hold.

@@ -38,13 +38,39 @@
     }
     return out;
   }
+  // Draws `frames` held frames.
+  void Hold(int frames) {
+    for (int i = 0; i < frames; ++i) scene->DrawScreenColor(1);
+  }
+
+  // A tint as the screen-colour command gives it; the strength is in percent.
+  struct Tint {
+    int red, green, blue, strength;
+  };
+  static constexpr Tint kRedHalf{255, 0, 0, 50};
+  static constexpr Tint kGreenHalf{0, 255, 0, 50};
+  static constexpr Tint kBlueFull{0, 0, 255, 100};
+  static constexpr Tint kWhiteFull{255, 255, 255, 100};
+  static constexpr Tint kNoTint{0, 0, 0, 0};
+
+  // The three forms of the command, without a palette. Times are in tenths of a second.
+  void StartChange(const Tint& t, int tenths) {
+    Start({t.red, t.green, t.blue, t.strength, 0, tenths, 0, 0});
+  }
+  void StartRestore(int tenths) { Start({0, 0, 0, 0, 1, tenths, 0, 0}); }
+  void StartFlash(const Tint& t, int tenths, int flashes) {
+    Start({t.red, t.green, t.blue, t.strength, 0, tenths, 1, flashes});
+  }
+  void Start(const std::vector<int>& params) {
+    scene->m_ScreenColour.Start(params.data(), static_cast<int>(params.size()), 0);
+  }
+
   std::int32_t saved = 0;
 };
 
 TEST_F(ScreenColourTest, ChangeFadesInAndStays) {
   cScreenColor& c = scene->m_ScreenColour;
-  const int red50[] = {255, 0, 0, 50, 0, 10, 0, 0};
-  c.Start(red50, 8, 0);
+  StartChange(kRedHalf, 10);
   const std::vector<int> a = Alphas(70);
   ASSERT_EQ(a.size(), 70u);
   EXPECT_EQ(a[0], 255);
@@ -58,11 +84,9 @@
 
 TEST_F(ScreenColourTest, ZeroTimeAndZeroStrength) {
   cScreenColor& c = scene->m_ScreenColour;
-  const int now[] = {0, 0, 255, 100, 0, 0, 0, 0};
-  c.Start(now, 8, 0);
+  StartChange(kBlueFull, 0);
   EXPECT_EQ(Alphas(3), std::vector<int>({0, 0, 0}));
-  const int off[] = {0, 0, 0, 0, 0, 0, 0, 0};
-  c.Start(off, 8, 0);
+  StartChange(kNoTint, 0);
   // An all-zero definition draws one frame at 255 and then ends, so only one of the five frames is
   // recorded.
   EXPECT_EQ(Alphas(5), std::vector<int>({255}));
@@ -71,13 +95,11 @@
 
 TEST_F(ScreenColourTest, RestoreFadesBackOrDoesNothing) {
   cScreenColor& c = scene->m_ScreenColour;
-  const int restore[] = {0, 0, 0, 0, 1, 1, 0, 0};
-  c.Start(restore, 8, 0);
+  StartRestore(1);
   EXPECT_FALSE(c.m_bActive);  // nothing to restore
-  const int half[] = {0, 255, 0, 50, 0, 0, 0, 0};
-  c.Start(half, 8, 0);
+  StartChange(kGreenHalf, 0);
   EXPECT_EQ(Alphas(2), std::vector<int>({127, 127}));
-  c.Start(restore, 8, 0);
+  StartRestore(1);
   EXPECT_EQ(c.m_nGreen, 255);  // fades from the colour shown now
   // The alpha climbs from 127 to 255 in six steps of 128/6, truncated: for example, 127 + 128 * 2
   // / 6 = 169.
@@ -87,8 +109,7 @@
 
 TEST_F(ScreenColourTest, FlashCountsItsFlashes) {
   cScreenColor& c = scene->m_ScreenColour;
-  const int flash[] = {255, 255, 255, 100, 0, 1, 1, 2};
-  c.Start(flash, 8, 0);
+  StartFlash(kWhiteFull, 1, 2);
   const std::vector<int> a = Alphas(100);
   // Six ramp frames and one plain frame per flash.
   ASSERT_EQ(a.size(), 14u);
@@ -97,14 +118,50 @@
   // flash fills frames 7 to 13.
   EXPECT_EQ(a[5], 42);
   EXPECT_EQ(a[6], 255);
+  // The second flash repeats the first one frame by frame.
+  EXPECT_EQ(std::vector<int>(a.begin() + 7, a.end()), std::vector<int>(a.begin(), a.begin() + 7));
   EXPECT_FALSE(c.m_bActive);
 }
 
+TEST_F(ScreenColourTest, ChangeResumesAfterAHold) {
+  StartChange(kRedHalf, 10);
+  ASSERT_EQ(Alphas(30).size(), 30u);
+  Hold(5);
+  EXPECT_EQ(scene->m_ScreenColour.m_nFrame, 30);
+  // Half of the 60 frames are left: index 29 here is frame 59 of the fade.
+  const std::vector<int> rest = Alphas(31);
+  ASSERT_EQ(rest.size(), 31u);
+  EXPECT_EQ(rest[29], 129);
+  EXPECT_EQ(rest[30], 127);
+}
+
+TEST_F(ScreenColourTest, RestoreResumesAfterAHold) {
+  StartChange(kGreenHalf, 0);
+  EXPECT_EQ(Alphas(2), std::vector<int>({127, 127}));
+  StartRestore(1);
+  EXPECT_EQ(Alphas(3), std::vector<int>({127, 148, 169}));
+  Hold(4);
+  EXPECT_TRUE(scene->m_ScreenColour.m_bActive);
+  EXPECT_EQ(Alphas(10), std::vector<int>({191, 212, 233, 255}));
+  EXPECT_FALSE(scene->m_ScreenColour.m_bActive);
+}
+
+TEST_F(ScreenColourTest, FlashResumesAfterAHold) {
+  StartFlash(kWhiteFull, 1, 2);
+  ASSERT_EQ(Alphas(3).size(), 3u);
+  Hold(4);
+  // Eleven of the 14 frames are left: index 2 here is the last ramp frame of the first flash.
+  const std::vector<int> rest = Alphas(100);
+  ASSERT_EQ(rest.size(), 11u);
+  EXPECT_EQ(rest[2], 42);
+  EXPECT_EQ(rest[3], 255);
+  EXPECT_FALSE(scene->m_ScreenColour.m_bActive);
+}
+
 TEST_F(ScreenColourTest, HeldFramesDoNotAdvanceAndSetUpClears) {
-  const int red[] = {255, 0, 0, 50, 0, 10, 0, 0};
-  scene->m_ScreenColour.Start(red, 8, 0);
+  StartChange(kRedHalf, 10);
   // Held frames leave m_nFrame at 0. Each of the five unheld frames that follow counts one.
-  for (int i = 0; i < 5; ++i) scene->DrawScreenColor(1);
+  Hold(5);
   EXPECT_EQ(scene->m_ScreenColour.m_nFrame, 0);
   for (int i = 0; i < 5; ++i) scene->DrawScreenColor(0);
   EXPECT_EQ(scene->m_ScreenColour.m_nFrame, 5);
@@ -118,8 +175,7 @@
   g_bUseD3D = 0;
   const std::int32_t bpp = g_nBpp;
   g_nBpp = 32;
-  const int red[] = {255, 0, 0, 50, 0, 10, 0, 0};
-  scene->m_ScreenColour.Start(red, 8, 0);
+  StartChange(kRedHalf, 10);
   scene->DrawScreenColor(1);
   EXPECT_TRUE(scene->m_ScreenColour.m_bActive);  // nothing happens while held
   scene->DrawScreenColor(0);
